In a document that holds a very long line, the line's measured geometry is thrown away by edits elsewhere. Typing a key in a short line, or adding or removing a line above or below, makes a long line of megabytes be measured again from its first character, although its text has not changed. Such an edit should cost what the edit itself costs. A measured long line whose text is untouched should keep its geometry when other lines change, come or go, including when the edit lies right at the line's start or end. Places and widths must stay correct.

The layout remembers a geometry for each long line in `m_geometries`, keyed by block number. That geometry is expensive, because making it means reading the whole line and adding up character advances. The general branch of `documentChanged` discards all of them whenever `touchesLongLine` is true, `m_geometries` is not empty, or the widest width is unknown. The middle condition is the trouble: once any long line has been measured, every change that reaches this branch calls `forgetGeometries()`, wherever the change lies.

An edit inside one long line does not suffer from this, since the earlier branch passes it to `followEdit` and returns. An edit in a short line does. That is backwards: a key typed into a ten-megabyte line is followed cheaply, while the same key typed into the three-character line above it costs a full measurement of the ten megabytes as soon as a width or a place is asked for.

There is a real reason behind the blanket clearing. The key is a block number, and block numbers move when lines come or go. `geometry()` compares revision, length, font and tab distance, but two generated data lines can easily share all four. Simply leaving the hash alone after a line is inserted could therefore return one line's geometry for another. The entries have to move with their lines.

What makes that possible is that an edit has a start and an end. Lines above the one it starts in keep both text and number. Lines below the one it ends in keep their text, and their number moves by the difference between the new line count and `m_blockCount`, which still holds the old count at that point. Only the entries between the two are in doubt. I put this arithmetic into a small file-local struct, `EditedLines`, so that the header stays as it is, and build the surviving hash with `keptGeometries`.

The lines at the two borders deserve care, because pressing Enter at the start or end of a long line is ordinary editing. If the edit starts exactly at the end of its first line, all of that line's present text lies before the edit, so the old line began with the same text. If the old line also had the same length, it was the same line. The same argument holds in mirror image for a last line that starts exactly where the edit ends. Comparing a length is therefore enough there, and no megabytes need comparing.

Take a document with `abc` as line 0 and a measured line of 30000 characters as line 1. Typing a letter after `abc` gives position 3, 0 removed and 1 added. Today the first line is not long, the hash is not empty, and the entry for line 1 is cleared. With the new code the edit starts and ends in line 0 and the shift is 0, so entry 1 lies below the edit and stays under number 1.

Now press Enter at the start of that long line instead, at position 4 with 1 character added. The edit starts in the new empty line 1 and ends at position 5, where the long line now begins as line 2. The shift is 1, so the old last line is 1. The entry's length of 30000 does not match the empty head's length of 0, but it matches the tail's, so the entry moves to number 2. If Enter falls 10000 characters into the line, the tail has only 20000 characters, neither length matches, and the entry is dropped, as it must be.

A line at the border may have become a new block in the document's own bookkeeping, with a new revision, even though its text is the same. For those lines I take over the block's current revision, otherwise `geometry()` would reject a good entry. For lines away from the edit I leave the stored revision alone, so the existing revision check still guards them.

Which edit to use matters too. The counts given to `documentChanged` may be widened by a restyle made in the same edit, and a restyle can reach over a long line whose text nobody touched. The class already records the edit as the document told of it in `m_toldEdit`, and the single-line branch already prefers that record. I make the choice once, before either branch. I also require that the told edit changes the text's length by the same amount as the reported change. Widening adds the same number to both counts, so a mismatch means that the record does not describe the whole change, and the wider range is then the safe one.

This also opens a related case. A key typed into a long line, with a restyle that spills into its neighbours, does not pass the `first == last` test and falls into the general branch. The told edit still lies within one long line and the line count is kept, so `followEdit` is the right tool there as well. It either brings the entry up to date or erases it, and the other entries need no new numbers.

There is one window to close. Between the moment the text changes and the call of `documentChanged`, a listener may ask for a geometry while the blocks already carry new numbers and the hash still carries old ones. Today a wrong entry made then is soon wiped. With entries that survive, it would be renumbered a second time. So when the document's line count differs from `m_blockCount`, `geometry()` stores its answer under a negative key, and `documentChanged` erases the negative keys before it renumbers any entry.

Since geometries now live longer, `geometry()` should compare everything they were made from. The text origin is passed to the constructor but is not part of the check, so I add it through the `origin()` accessor. The widest width is still reset to -1 in the general branch, as `forgetGeometries()` does today. It depends on which lines are present, and asking again is cheap once the geometries are there.

I considered keying the hash by something more stable than a number, such as user data on the block, but that would need a different member in the header and could clash with whatever else uses block data. Comparing each line's full text before reuse would also be safe, but it copies megabytes for each key. If the edit's position does not fall in any block, or the computed range is inconsistent, the code still falls back to `forgetGeometries()`.

Tests should hold the address of a long line's geometry and check that it is the same object after a key in a short line, after a line is inserted or removed above, and after Enter at either end of the long line. They should also check that a split in the middle gives geometries with the new lengths. The most telling case is two long lines of equal length but different text, with a line inserted above both: each must still answer with its own text.

@@ -11,7 +11,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The lines an edit of the text reaches, by number. The lines above them keep their text and
+// their number; the lines below them keep their text and move by `shift`.
+struct EditedLines {
+    int first = 0;   // the line the edit starts in, the same number before and after it
+    int oldLast = 0; // the line the edit ended in, by its number before the edit
+    int shift = 0;   // how many lines came (below 0: went)
+    // The first line's length when the edit starts at its end, and the last line's when the
+    // edit ends at its start; -1 otherwise. All the text of such a line lies outside the edit:
+    // if it was as long before, it is the same text.
+    int headLength = -1;
+    int tailLength = -1;
+
+    bool reaches(int oldNumber) const { return oldNumber >= first && oldNumber <= oldLast; }
+    bool withinOneLine() const { return shift == 0 && first == oldLast; }
+
+    // The number now of the line that had `oldNumber` and `length` characters before the edit;
+    // nothing when the edit changed its text.
+    std::optional<int> numberNow(int oldNumber, int length) const {
+        if (oldNumber < first || (oldNumber == first && length == headLength))
+            return oldNumber;
+        if (oldNumber > oldLast || (oldNumber == oldLast && length == tailLength))
+            return oldNumber + shift;
+        return std::nullopt;
+    }
+};
+
+// The lines reached by an edit that left `added` characters at `position`, in a text that had
+// `oldCount` lines before it; nothing when the edit does not fit the text.
+std::optional<EditedLines> editedLines(const QTextDocument* doc, int position, int added,
+                                       int oldCount) {
+    const QTextBlock first = doc->findBlock(position);
+    if (!first.isValid())
+        return std::nullopt;
+    const int end = position + added;
+    QTextBlock last = doc->findBlock(end);
+    if (!last.isValid())
+        last = doc->lastBlock();
+    EditedLines lines;
+    lines.first = first.blockNumber();
+    lines.shift = doc->blockCount() - oldCount;
+    lines.oldLast = last.blockNumber() - lines.shift;
+    if (lines.oldLast < lines.first)
+        return std::nullopt;
+    if (position == first.position() + first.length() - 1)
+        lines.headLength = first.length() - 1;
+    if (end == last.position())
+        lines.tailLength = last.length() - 1;
+    return lines;
+}
+
+// Those of the geometries `known` (by the lines' numbers before an edit) whose lines kept
+// their text, by the lines' numbers now.
+template <typename Geometries>
+Geometries keptGeometries(const Geometries& known, const EditedLines& lines,
+                          const QTextDocument* doc) {
+    Geometries kept;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (!it->geometry)
+            continue;
+        const std::optional<int> number = lines.numberNow(it.key(), it->geometry->length());
+        if (!number)
+            continue;
+        auto measured = *it;
+        // A line the edit borders on may be a new block with the old text.
+        if (lines.reaches(it.key()))
+            measured.revision = doc->findBlockByNumber(*number).revision();
+        kept.insert(*number, measured);
+    }
+    return kept;
+}
+
+} // namespace
 
 LXLongLineDocumentLayout::LXLongLineDocumentLayout(QTextDocument* document)
     : QPlainTextDocumentLayout(document) {
@@ -47,11 +123,15 @@
     const QTextDocument* doc = document();
     const QFont font = doc->defaultFont();
     const qreal tabs = doc->defaultTextOption().tabStopDistance();
-    Measured& known = m_geometries[block.blockNumber()];
+    const qreal origin = textOrigin();
+    // Until documentChanged is told of an edit that changed the line count, the known geometries
+    // stand under the lines' old numbers: one asked for meanwhile is held apart, below 0.
+    const int number = block.blockNumber();
+    Measured& known = m_geometries[doc->blockCount() == m_blockCount ? number : -1 - number];
     if (!known.geometry || known.revision != block.revision() ||
         known.geometry->length() != block.length() - 1 || known.geometry->font() != font ||
-        known.geometry->tabDistance() != tabs) {
-        known.geometry = std::make_shared<LXLongLineGeometry>(block.text(), font, tabs, textOrigin());
+        known.geometry->tabDistance() != tabs || known.geometry->origin() != origin) {
+        known.geometry = std::make_shared<LXLongLineGeometry>(block.text(), font, tabs, origin);
         known.revision = block.revision();
     }
     return *known.geometry;
@@ -127,7 +207,20 @@
     }
     QTextDocument* doc = document();
     const int blockCount = doc->blockCount();
+    // The geometries asked for in the middle of the edit were held apart, below 0.
+    for (auto it = m_geometries.begin(); it != m_geometries.end();) {
+        if (it.key() < 0)
+            it = m_geometries.erase(it);
+        else
+            ++it;
+    }
     const std::optional<Edit> told = std::exchange(m_toldEdit, std::nullopt);
+    // The edit of the text itself: as the document told of it, when the change is that edit
+    // widened by a restyle (which widens both counts alike), or else the whole change.
+    const bool toldWhole = told && told->position >= from &&
+                           told->position + told->added <= from + charsAdded &&
+                           told->added - told->removed == charsAdded - charsRemoved;
+    const Edit edit = toldWhole ? *told : Edit{from, charsRemoved, charsAdded};
     const QTextBlock first = doc->findBlock(from);
     // The lines the new text lies in; with the line count kept, the text replaced lay in them too.
     // (The removed count is no guide: a restyle in the same edit widens both counts to the line,
@@ -137,10 +230,7 @@
         // A change inside one long line, its line count kept: its geometry follows the edit as
         // the document told of it (or is measured again at the next question), and the scroll
         // range follows its width.
-        if (told && told->position >= from && told->position + told->added <= from + charsAdded)
-            followEdit(first, told->position, told->removed, told->added);
-        else
-            followEdit(first, from, charsRemoved, charsAdded);
+        followEdit(first, edit.position, edit.removed, edit.added);
         if (first.layout()->lineCount() > 0) {
             QTextBlock grown = first; // laid out while it was short
             grown.clearLayout();
@@ -162,7 +252,8 @@
         removed = 0;
         added = std::max(charsAdded, 1);
     }
-    // Lines came or went (their numbers moved), or a line changed to or from a long one.
+    // Lines came or went (their numbers moved), a line changed to or from a long one, or the
+    // change lies in short lines, with or without long ones elsewhere.
     bool touchesLongLine = false;
     for (QTextBlock block = first; block.isValid() && !touchesLongLine; block = block.next()) {
         touchesLongLine = isLongLine(block);
@@ -170,8 +261,22 @@
             break;
     }
     const qreal widestBefore = m_widestLongLine;
-    if (touchesLongLine || !m_geometries.isEmpty() || m_widestLongLine < 0)
-        forgetGeometries();
+    if (touchesLongLine || !m_geometries.isEmpty() || m_widestLongLine < 0) {
+        // A long line whose text the edit left alone keeps its geometry, under the number the
+        // line has now; the others are measured at the next question.
+        const std::optional<EditedLines> lines =
+            editedLines(doc, edit.position, edit.added, m_blockCount);
+        const QTextBlock edited = doc->findBlock(edit.position);
+        if (!lines) {
+            forgetGeometries();
+        } else if (lines->withinOneLine() && isLongLine(edited)) {
+            // Inside one long line, but told together with restyled lines around it.
+            followEdit(edited, edit.position, edit.removed, edit.added);
+        } else {
+            m_geometries = keptGeometries(m_geometries, *lines, doc);
+        }
+        m_widestLongLine = -1;
+    }
     m_blockCount = blockCount;
     QPlainTextDocumentLayout::documentChanged(from, removed, added);
     // The plain-text layout tells of widths it measured; a long line's coming or going is told
